While a table's records are being converted, the run asks the window for the table-name option and the semicolon option again for every INSERT statement. In a large table that is a lot of repeated work for answers that hardly ever change. We want these options read only when they can have changed: at the start of each table, after a yield and after an error box. A change made at any of those moments must still apply from the next statement, and the statements must stay the same. A host whose answers change at other moments will be noticed later than today.

The per-record work sits in `appendInsert`. Its `StartInsert` step calls `window_.tableName()`, which returns a `QString` by value through a virtual call, and compares it with `pass.nameOption`. The UTF-8 conversion is already skipped when the option is unchanged, but the fetch and the comparison are paid for every record. The `AppendInsert` step then makes a second virtual call, `window_.includeSemicolon()`, while it fills in the statement's form. Neither answer depends on the record in hand.

The options belong to the window, and this run holds the thread between yields, so the user has no chance to alter them while records are simply flowing. In `convertRecords` the yield comes when `pass.row % 1000 == 0`, which means at most one record in a thousand follows a moment when the window has handled events. The other 999 reads in each thousand normally return what the previous one did. That makes the yield the natural point to drop what is known.

The yield is not the only such moment, though. When a trapped step fails, the reporter shows a modal box, and a modal box normally runs its own event loop. A test host with scripted prompts could also change an option while it answers one. At present the statement after such a box sees the change, because it asks again anyway. If I refreshed only after yields, that statement could keep an old name for up to a thousand rows, so the failure path has to invalidate the options too.

I could check the result of every `trap.run` in the record loop and invalidate on false, but that spreads the rule over several steps and the next step someone adds would easily miss it. Instead, `Pass` builds its own trap from the location and the prompts, and its reporter calls the one from `ErrorReporter` and then `forgetOptions()`. Every failure reported through this trap then invalidates the options, whichever step it came from. The call comes after the box returns, so whatever changed while the box was open is picked up.

That reporter captures `this`, so a copied or moved `Pass` would carry a trap pointing at the wrong object. I delete the copy constructor and copy assignment, which also keeps implicit moves from being generated. `PushButton2_Click` constructs its `Pass` in place as a local variable, so it loses nothing by this.

The two options need separate state. They are read in different steps, and a failure in one must not make the other look fresh. With a single flag set at the end of `AppendInsert`, a `tableName()` that throws in `StartInsert` would be marked as read by the following step and not retried on the next record. So `nameRead` stays for the name and a `std::optional<bool>` holds the semicolon choice, with `forgetOptions()` clearing both. `nameOption` goes away, because a name that is read this rarely can be converted to UTF-8 each time without a comparison first.

I keep each read inside the step that performs it today. If `tableName()` throws, the error still carries the number of `StartInsert`, `pass.tableName` keeps its previous text, and the next record tries again. If `includeSemicolon()` throws, the failure still arises inside the `try` of `AppendInsert`, so it passes the same `bad_alloc` and `TableError` handlers as now. I also leave `pass.statement.clear()` after the name read in `StartInsert`, so a failing read skips it exactly as it does at present. This work is about cost and should not change results in odd failure cases.

Take a table of 2500 records with no failures. Under the present lines `appendInsert` calls `tableName()` 2500 times and `includeSemicolon()` 2500 times. Under the new lines each is called three times, at rows 1, 1000 and 2000. If the table name changes from `a_` to `b_` during the yield at row 1000, rows 1 to 999 are written with `a_` and row 1000 onwards with `b_`, both before and after. The yield comes ahead of the statement for its row, and the options are forgotten between the two.

Now suppose that in the same table the step for row 5 throws a plain `std::runtime_error`. It is neither a `bad_alloc` nor a `TableError`, so `outOfMemory` stays false and the loop goes on. Today row 6 reads both options because every row does. With the new lines the box for row 5 invalidates them, so row 6 reads them as well and each option is read four times in total. An option altered while that box is open applies from row 6 either way.

The start of a table needs the same care. `openTable` already sets `pass.nameRead` to false, and I replace that with `pass.forgetOptions()`, so the semicolon choice does not leak from one table into the next. The first INSERT of each table therefore always asks the window, which also covers anything that happened between two tables, such as a yield or a box.

The one thing a host can notice is that it is asked less often. If an implementation changed its answer inside `setRowCaption`, for example, the new value would wait for the next yield, error box or table. I expect the real window's progress display only repaints there and does not handle input, but that still has to be checked. The row caption itself is still sent for every record, since it is what the user watches during the run.

A test should use a host that counts calls to `tableName()` and `includeSemicolon()` over a table of a few thousand records, and pin that the counts follow the yields and not the records. A second should change both options from the yield observer at row 1000 and check rows 999 and 1000. A third should fail one record with an ordinary exception, change both options from the scripted `messageBox`, and expect the next statement to use them. Two tables in a row with a change in between would cover the reset in `openTable`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace tabrivel {
 
@@ -47,8 +48,27 @@
 // What one run carries from step to step. It lives on the run's own stack, so a click
 // that arrives during a yield can never disturb it.
 struct ConversionRun::Pass {
-    Pass(StatementTrap<ConversionStep> trap, ProgressDisplay& bar, ResultsListModel& results)
-        : trap(std::move(trap)), bar(bar), results(results) {}
+    // A reported failure shows a box, and the window's options may change while it is
+    // open: they are read again after it, as after a yield.
+    Pass(const QString& location, Prompts& prompts, ProgressDisplay& bar,
+         ResultsListModel& results)
+        : trap(location,
+               [this, report = ErrorReporter(prompts)](const QString& where, int number,
+                                                       const QString& description) {
+                   report(where, number, description);
+                   forgetOptions();
+               }),
+          bar(bar), results(results) {}
+    // The trap's reporter points back at this object.
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // To be called wherever the window's options may have changed; the next INSERT
+    // statement then reads them afresh.
+    void forgetOptions() {
+        nameRead = false;
+        semicolon.reset();
+    }
 
     StatementTrap<ConversionStep> trap;
     ProgressDisplay& bar;
@@ -63,11 +83,13 @@
     // For each of the table's warnings so far, the statement at which it appeared.
     std::vector<int> warningStatements;
     qint64 row = 0;
-    // The table-name option as last read, and in UTF-8, so that an unchanged option costs
-    // one comparison per statement.
-    QString nameOption;
+    // The options of the INSERT statements as last read, the table name in UTF-8. They
+    // hold until forgetOptions(), so that most statements ask the window for nothing.
+    // Each is marked as read on its own: one that could not be read is tried again at the
+    // next statement.
     std::string tableName;
     bool nameRead = false;
+    std::optional<bool> semicolon;
     std::string statement;
 };
 
@@ -79,8 +101,7 @@
 ConversionRun::~ConversionRun() = default;
 
 void ConversionRun::PushButton2_Click() {
-    Pass pass(StatementTrap<ConversionStep>(location_, ErrorReporter(window_.prompts())),
-              window_.progress(), window_.results());
+    Pass pass(location_, window_.prompts(), window_.progress(), window_.results());
     StatementTrap<ConversionStep>& trap = pass.trap;
     if (trap.test(Step::RefuseSecondRun, [&] { return isConverting_; }))
         return;
@@ -157,7 +178,7 @@
 
 void ConversionRun::openTable(Pass& pass) {
     pass.table.reset();
-    pass.nameRead = false;
+    pass.forgetOptions();
     pass.warningStatements.clear();
     pass.trap.run(Step::OpenTable, [&] {
         pass.table =
@@ -221,8 +242,11 @@
     trap.run(Step::ClearStatement, [&] { pass.statement.clear(); });
     while (!atEnd) {
         trap.run(Step::ShowRowCaption, [&] { pass.bar.setRowCaption(pass.row, pass.fileName); });
-        if (pass.row % 1000 == 0 && !yield())
-            return Outcome::WindowClosing;
+        if (pass.row % 1000 == 0) {
+            if (!yield())
+                return Outcome::WindowClosing;
+            pass.forgetOptions();
+        }
         if (!appendInsert(pass))
             break;
         const bool read = trap.run(Step::MoveToNextRecord, [&] { atEnd = !pass.table->next(); });
@@ -239,10 +263,8 @@
 bool ConversionRun::appendInsert(Pass& pass) {
     StatementTrap<ConversionStep>& trap = pass.trap;
     trap.run(Step::StartInsert, [&] {
-        const QString option = window_.tableName();
-        if (!pass.nameRead || option != pass.nameOption) {
-            pass.tableName = Utf8(option);
-            pass.nameOption = option;
+        if (!pass.nameRead) {
+            pass.tableName = Utf8(window_.tableName());
             pass.nameRead = true;
         }
         pass.statement.clear();
@@ -250,9 +272,11 @@
     bool outOfMemory = false;
     trap.run(Step::AppendInsert, [&] {
         try {
+            if (!pass.semicolon)
+                pass.semicolon = window_.includeSemicolon();
             pass.table->appendInsert(
-                pass.statement,
-                {pass.tableName, pass.opening, pass.closing, window_.includeSemicolon()}, format_);
+                pass.statement, {pass.tableName, pass.opening, pass.closing, *pass.semicolon},
+                format_);
             pass.results.append(pass.statement);
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
